When a folder is selected, the list shows its files with one generic icon and an empty Type cell until the background reader reaches them. On a slow drive or in a large folder that can take a while, and the user sees a column of blanks. Files should show the icon and type name registered for their extension as soon as the rows appear, without the files themselves being touched. The reader's results still replace these afterwards. The window must stay responsive even when a folder holds very many different extensions, so files beyond a sensible number of extensions may start out as they do today.

Show gives every row its first icon from isFolder alone: folderIcon_ for a folder and fileIcon_ for anything else. It then writes texts_.folder into the type cell of a folder and writes nothing into that of a file. The comment there says so: the file's type cell stays empty until the reader brings its type name. The size and the modified time are there from the start, so the type column is the only one that a file's row leaves blank for a reason other than a failed conversion.

The wait exists for a good reason. IconReader runs on its own thread because the shell may open a file to find its own icon, or may ask a slow drive, and either would freeze the window. But that only concerns what is particular to one file. For most files the icon and the type name depend on the extension, and the shell can answer for an extension without going near the file. KindIcon already uses SHGFI_USEFILEATTRIBUTES with the placeholder name "entry" to get an answer from the attributes alone, and the same flag with "entry.txt" makes the shell answer from the attributes and the extension.

So I ask the shell about each extension while the rows are being inserted, and I use its answer as the row's first icon and type. The reader still gets one item per row with the same key, path and attributes, so its results replace the provisional ones as they come in. A program with its own icon, for example, first shows the icon common to programs and then its own. Making the reader faster or changing its order would not remove the blank cells; it would only shorten the time they are blank, and it belongs to another class.

Asking once per file would be wasteful, because a folder of photographs may hold thousands of files with one extension. I therefore keep the answers in a std::map for the duration of one Show, keyed by the extension in lower case, so that ".TXT" and ".txt" share an entry. The map is a local of Show and not a member. This keeps the class declaration unchanged, and a file type that is registered while the program runs is picked up the next time a folder is shown.

These lookups run on the window's thread, so their number needs a bound. A folder of split volumes or numbered logs can have a different extension for every file, and each first lookup may read the registry and load a program's icon. I stop after 64 distinct extensions in one folder. A file whose extension is already in the map still gets its answer after that. A file with a further new extension gets fileIcon_ and an empty type, which is exactly how every file starts today, and the reader fills it in later.

A lookup can also fail. The name handed to the shell is the placeholder plus everything from the last dot, and for an extremely long extension that could exceed what SHGetFileInfoW accepts. SHGetFileInfoW returns zero then, and info.iIcon would be 0, which is some unrelated image in the system list. I check the return value and fall back to fileIcon_ with no type name. That result goes into the map too, so the same failure is not repeated for the next file.

Two examples show the difference. For "notes.TXT" the present lines insert the row with fileIcon_ and leave column 2 empty. With the new lines the key is ".txt", the shell is asked about "entry.txt", and on an English system with the usual registration the row starts with the text file icon and "Text Document". For "README", which has no dot, the key is empty and the shell is asked about plain "entry", so the row starts with the shell's general word for a file instead of a blank. In "book.tar.gz" only ".gz" counts, because I search for the last dot.

Folders must not go through this path. A folder called "backup.zip" is still a folder, so I choose its folderIcon_ and texts_.folder before any extension is considered. With both kinds of row carrying an icon and a type name, a single SetCell call for column 2 serves both. The size cell still depends on isFolder as it does now.

One consequence remains after the reader has finished. If it brings no type name for a file, the cell probably keeps the extension's name, where it would stay blank today; I consider that an improvement. The columns are probably fitted after the rows are in, so the type column should also start near its final width and jump less as batches arrive. The description at the top of the file says that rows start with their kind's icon, so it has to mention the type and the extension as well.

A test needs a real list view and should read the rows straight after Show, before the reader's message is handled. It should pin down that files differing only in the case of their extension start with equal icons and type texts, that a folder with a dot in its name keeps the folder's icon and word, and that a file with a 65th distinct extension starts with the generic icon and an empty type. It should compare type names with what the shell itself returns, since the wording depends on the system's language and registrations.

@@ -1,7 +1,8 @@
 /*
  * Fills a list view with one folder's entries, folders first, and fills in each entry's own icon
  * and type name afterwards from a background icon reader. Show inserts every row at once with its
- * kind's icon, then gives the reader one item per row, keyed by row index. When the reader posts
+ * kind's icon and type name (a file's kind is its extension, as far as the shell can tell from that
+ * alone), then gives the reader one item per row, keyed by row index. When the reader posts
  * the owner's message, TakeIcons writes the results into those rows. The folders_ vector, indexed
  * by row, lets TakeIcons leave a folder's type text alone. Calling Show again starts a new read
  * through the reader, so rows from an earlier folder never get its results.
@@ -17,6 +18,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tolvane::win {
@@ -64,6 +66,50 @@
         *images = list;
     return info.iIcon;
 }
+
+// What a row shows of its entry's kind until the entry's own icon and type name are read.
+struct RowKind {
+    int icon = 0;
+    std::wstring typeName; // empty when not known yet
+};
+
+// The kinds of one folder's files by their extension. The shell is asked once for each extension
+// and never about a file itself, so a slow drive does not hold up the window.
+class ExtensionKinds {
+public:
+    // `fileIcon` is for files whose extension gives no answer.
+    explicit ExtensionKinds(int fileIcon) : unknown_{fileIcon, {}} {}
+
+    RowKind Of(const std::wstring& name) {
+        const size_t dot = name.rfind(L'.');
+        std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+        CharLowerW(extension.data()); // ".TXT" and ".txt" are one kind
+        const auto known = kinds_.find(extension);
+        if (known != kinds_.end())
+            return known->second;
+        if (kinds_.size() >= kMostLookups)
+            return unknown_;
+        return kinds_.emplace(extension, LookUp(extension)).first->second;
+    }
+
+private:
+    // A folder can have a new extension for every file (numbered parts, say); the lookups run on
+    // the window's thread, so the rest of such a folder is left to the icon reader.
+    static constexpr size_t kMostLookups = 64;
+
+    RowKind LookUp(const std::wstring& extension) const {
+        const std::wstring name = L"entry" + extension;
+        SHFILEINFOW info{};
+        if (!SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                            SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME |
+                                SHGFI_USEFILEATTRIBUTES))
+            return unknown_;
+        return {info.iIcon, info.szTypeName};
+    }
+
+    RowKind unknown_;
+    std::map<std::wstring, RowKind> kinds_;
+};
 
 // Converts the folder's slashes to backslashes and adds one separator if needed: "C:/Data" and
 // "a.txt" give "C:\Data\a.txt". An empty folder gives the bare name.
@@ -147,27 +193,30 @@
     std::vector<IconReader::Item> wanted;
     wanted.reserve(entries.size());
     folders_.clear();
+    ExtensionKinds fileKinds(fileIcon_);
     int row = 0;
     for (const platform::DirEntry& entry : entries) {
         const std::wstring name = Wide(entry.name);
         const bool isFolder = entry.IsDirectory();
+        // A folder's name may have a dot in it, but that says nothing of its kind.
+        const RowKind kind =
+            isFolder ? RowKind{folderIcon_, Wide(texts_.folder)} : fileKinds.Of(name);
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
         item.iItem = row;
         item.pszText = const_cast<wchar_t*>(name.c_str());
-        item.iImage = isFolder ? folderIcon_ : fileIcon_;
+        item.iImage = kind.icon;
         item.stateMask = LVIS_CUT;
         item.state = (entry.attributes & platform::kAttrHidden) ? LVIS_CUT : 0;
         // The list returns the index the row actually took, and that index is what the cells and
         // the icon reader's key use.
         row = static_cast<int>(
             SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        // Folders get no size. A file's type cell stays empty until the reader brings its type
-        // name.
+        // Folders get no size. A file's type cell holds its extension's type name, if there is
+        // one, until the reader brings the file's own.
         if (!isFolder)
             SetCell(list_, row, 1, Wide(ui::SizeText(entry.size, language_)));
-        if (isFolder)
-            SetCell(list_, row, 2, Wide(texts_.folder));
+        SetCell(list_, row, 2, kind.typeName);
         SetCell(list_, row, 3, ModifiedText(entry.lastWriteTime));
         folders_.push_back(isFolder);
         // The full system path goes to the reader, along with the kind's attributes for its
